The stream layout test exists to catch a module built for a different number of unused stream operations. When such a module calls one of those unused operations, the host's stream silently does nothing. The test then fails only through later symptoms, such as wrong rows or a count that is off, and these do not point at the layout. A call that lands on an unused operation should fail the test by itself. The failure should say which operation was called and which counts the stream was built with, so that a layout mismatch can be recognised straight away.

CountingStream overrides the operations the module is supposed to call and counts most of them. It says nothing about the unused operations that the same stream declares. Those come from QoStream as placeholders with empty bodies, up to eight before open and up to eight between read and seek, depending on QOTGA_STREAM_OPS_BEFORE_OPEN and QOTGA_STREAM_OPS_BETWEEN_READ_AND_SEEK. CountingStream inherits them as they are, so a call to one of them leaves no trace. Yet the module must not call them at all, so such a call is the most direct evidence of a wrong layout that this host could collect.

Take a host built with one unused operation between read and seek, and a module built with none there. The module's seek goes through the slot where this host has unusedAfterRead1. At present the placeholder body runs, seeks stays 0 and inner does not move. The module also takes a return value from a function that returns void, so what it sees as the new position is arbitrary. What the test prints afterwards depends on that value: perhaps a failed assertion further on, perhaps wrong rows, perhaps a crash. None of these says that the module and the host disagree about the layout.

With the overrides in place, the same call enters unusedAfterRead1 in CountingStream, which passes its own name to stray. The counter strays goes from 0 to 1, and the test records a failure saying that the module called unusedAfterRead1, and that this stream declares 0 unused operations before open and 1 between read and seek. The module still gets an arbitrary return value and may still go wrong afterwards, but by then the cause has been recorded. For a module with the matching layout, no override is entered, strays stays 0 and nothing new is reported.

I considered only counting the calls and checking the counter at the end of the loop body, as is done for closes. That is too late in exactly the cases that matter. A module that works with an arbitrary position may crash, and a fatal assertion earlier in the body probably ends the test before the last line is reached. So stray uses ADD_FAILURE at the moment of the call. This works from a member function of the stream, because it records a failure without returning from the test body.

A misplaced seek can be called many times while a file is read, and a separate failure for each call would bury the first one. Therefore stray reports only the first call on each stream and merely counts the rest. The check at the end that strays is 0 then gives the total for a run that gets that far. It also puts the new counter beside the check on closes. Each stream has its own counter, so one that sees a stray call later still reports its own first one.

The overrides have to follow the same preprocessor conditions as the declarations in QoStream. With a count of 1, unusedAfterRead2 does not exist in the base class, and a function marked override for it would not compile. I therefore write one conditional block per placeholder, which matches how the interface declares them. A macro that generates the functions would be shorter, but it could not contain the conditions itself, and it would make the link to the interface harder to see. The override keyword also helps later: if a placeholder is renamed in the interface, this host stops compiling instead of quietly losing the check.

The change must not disturb the layout that the test is about. Overriding an inherited virtual function reuses its existing slot, and stray is not virtual, so every operation stays at the slot that QoStream gives it. The order in which the derived class lists its overrides has no effect on the slots either. I still put each group where the interface has it, before open and after read, so that the class reads in the same order as the interface.

This does not recognise every mismatch by name. If the module assumes more unused operations between read and seek than the host has, its seek lands on a real operation such as auxNotify, and no placeholder is involved. The existing counters and comparisons remain responsible for that direction, and I leave them as they are. The comment on stray therefore speaks only of calls to the unused operations, and the comment at the top of the file lists such a call as one more symptom beside the others.

The expectation itself is safe for the program as it stands. The interface states that the module never calls these operations, so a module built with the same counts has to leave strays at 0 for each kind of file. A build with both counts at 0 compiles none of the overrides, and there the final check holds trivially. What the test now pins down is that the module stays off the unused slots while it identifies, opens, reads and closes. What remains to be checked is that the build runs this test with at least one nonzero count, which is probably so, since the interface defaults to one operation between read and seek.

@@ -1,7 +1,8 @@
 // A host whose stream declares the unused operations this program was built
 // with, loading the module built with the same counts and reading every kind
 // of file through it. A module built for another layout calls the wrong
-// operations: opens fail, rows come out wrong, or calls go missing.
+// operations: opens fail, rows come out wrong, calls go missing, or a call
+// lands on an unused operation.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -19,19 +20,76 @@
 namespace {
 
 // Counts the operations the module must call; the reads go to the reference
-// host's own memory stream, unchanged.
+// host's own memory stream, unchanged. The unused operations, which it must
+// not call, fail the test when called.
 class CountingStream final : public QoStream {
 public:
     explicit CountingStream(const Bytes& b) : inner(b.data(), b.size()) {}
+#if QOTGA_STREAM_OPS_BEFORE_OPEN >= 1
+    void unusedBeforeOpen1() override { stray("unusedBeforeOpen1"); }
+#endif
+#if QOTGA_STREAM_OPS_BEFORE_OPEN >= 2
+    void unusedBeforeOpen2() override { stray("unusedBeforeOpen2"); }
+#endif
+#if QOTGA_STREAM_OPS_BEFORE_OPEN >= 3
+    void unusedBeforeOpen3() override { stray("unusedBeforeOpen3"); }
+#endif
+#if QOTGA_STREAM_OPS_BEFORE_OPEN >= 4
+    void unusedBeforeOpen4() override { stray("unusedBeforeOpen4"); }
+#endif
+#if QOTGA_STREAM_OPS_BEFORE_OPEN >= 5
+    void unusedBeforeOpen5() override { stray("unusedBeforeOpen5"); }
+#endif
+#if QOTGA_STREAM_OPS_BEFORE_OPEN >= 6
+    void unusedBeforeOpen6() override { stray("unusedBeforeOpen6"); }
+#endif
+#if QOTGA_STREAM_OPS_BEFORE_OPEN >= 7
+    void unusedBeforeOpen7() override { stray("unusedBeforeOpen7"); }
+#endif
+#if QOTGA_STREAM_OPS_BEFORE_OPEN >= 8
+    void unusedBeforeOpen8() override { stray("unusedBeforeOpen8"); }
+#endif
     std::int32_t open(std::int32_t mode) override { return ++opens, inner.open(mode); }
     std::int32_t auxQuery() override { return 4242; }
     std::int32_t read(void* into, std::int32_t n) override { return ++reads, inner.read(into, n); }
+#if QOTGA_STREAM_OPS_BETWEEN_READ_AND_SEEK >= 1
+    void unusedAfterRead1() override { stray("unusedAfterRead1"); }
+#endif
+#if QOTGA_STREAM_OPS_BETWEEN_READ_AND_SEEK >= 2
+    void unusedAfterRead2() override { stray("unusedAfterRead2"); }
+#endif
+#if QOTGA_STREAM_OPS_BETWEEN_READ_AND_SEEK >= 3
+    void unusedAfterRead3() override { stray("unusedAfterRead3"); }
+#endif
+#if QOTGA_STREAM_OPS_BETWEEN_READ_AND_SEEK >= 4
+    void unusedAfterRead4() override { stray("unusedAfterRead4"); }
+#endif
+#if QOTGA_STREAM_OPS_BETWEEN_READ_AND_SEEK >= 5
+    void unusedAfterRead5() override { stray("unusedAfterRead5"); }
+#endif
+#if QOTGA_STREAM_OPS_BETWEEN_READ_AND_SEEK >= 6
+    void unusedAfterRead6() override { stray("unusedAfterRead6"); }
+#endif
+#if QOTGA_STREAM_OPS_BETWEEN_READ_AND_SEEK >= 7
+    void unusedAfterRead7() override { stray("unusedAfterRead7"); }
+#endif
+#if QOTGA_STREAM_OPS_BETWEEN_READ_AND_SEEK >= 8
+    void unusedAfterRead8() override { stray("unusedAfterRead8"); }
+#endif
     std::int32_t seek(std::int32_t offset, std::int32_t origin) override { return ++seeks, inner.seek(offset, origin); }
     void auxNotify() override { ++notifies; }
     void close() override { ++closes; }
     std::int32_t tell() override { return ++tells, inner.tell(); }
+    // Takes the calls to unused operations. The first is reported at once, as
+    // the module may not get much further after it; the rest are counted.
+    void stray(const char* operation) {
+        if (strays++ > 0) return;
+        ADD_FAILURE() << "module called " << operation << "; this stream declares " << QOTGA_STREAM_OPS_BEFORE_OPEN
+                      << " unused operations before open and " << QOTGA_STREAM_OPS_BETWEEN_READ_AND_SEEK
+                      << " between read and seek";
+    }
     qohost::MemoryStream inner;
-    int opens = 0, reads = 0, seeks = 0, notifies = 0, closes = 0, tells = 0;
+    int opens = 0, reads = 0, seeks = 0, notifies = 0, closes = 0, tells = 0, strays = 0;
 };
 
 struct Module {
@@ -83,6 +141,7 @@
         EXPECT_TRUE(stamp == f.stampRows);
         reader->close();
         EXPECT_EQ(stream.closes, 1);
+        EXPECT_EQ(stream.strays, 0);
     }
 }
 
